When an item or folder path finds nothing in the cache, the user reads only "Couldn't find docs/mpas/e1.bsp in directory". For a path of several names, that does not tell which name is wrong, so a typing mistake in the middle has to be found by listing folders one by one. After that line, say how far the path led and which name is not there, including when the path ran into a file or has a separator too many. The present line, the damage line and the output for a path of a single name stay as they are.

findItem() passes the answer of findItemByPath() through reported(). On a plain miss, that prints one line built from the whole itemPath: "Couldn't find ", the path, " in directory". The lookup resolves the path name by name, so it fails at one particular name, but the message throws that knowledge away. The user learns that the path as a whole is wrong and nothing about where.

This matters most for the folder commands. findFolder() trims the separators at both ends and then calls findItem(), so the check and tree commands give the same bare line for a folder path of any depth. The extract command calls findItem() directly. One explanation placed in findItem() therefore serves all of them, and I do not have to touch any command.

The information needed is the longest leading part of the path that exists, the item it names, and the first name that item does not hold. I could take the count of found components from `trail`, but that pointer may be null. Its contents after a miss would also have to be relied on more than its description promises, and I would still have to split the path to turn a count back into text. Looking up shorter and shorter prefixes with findItemByPath() would work too, but it walks the same folders again for every prefix, which is wasteful for a long path.

So I follow the path forward once with findChildByName(), starting at kRootItem, and stop at the first name that has no child. This happens only after a plain miss, so a successful lookup costs nothing extra, and a failed one costs about one more walk of the same folders. The splitting has to match the lookup's documented rules: '/' and '\' both separate, the first character of the path always belongs to the first name, and an empty name is looked up like any other. I state those rules in a comment at the walk, because the explanation would mislead if the two ever disagreed.

Take a cache with a folder docs that holds a folder maps, and the path "docs/mpas/e1.bsp". Today the output is "Couldn't find docs/mpas/e1.bsp in directory" and nothing more. With the change, the walk finds docs, fails on mpas, and a second line reads "The folder docs holds no item named mpas". If the path is "docs/readme.txt/x" and readme.txt is a file, the second line reads "The file docs/readme.txt holds no item named x". The word comes from isFolder() on the item's directory entry, and it tells the user that the path went through something that is not a folder.

The rule about the first character gives a useful case of its own. For "/docs/a.txt", findItem() looks for a root child called "/docs", which surprises anyone used to absolute paths. The new line says "The root folder holds no item named /docs", so the stray separator is visible in the name. findFolder() never gets into this situation, since it removes leading separators first, and its explanation therefore speaks of the trimmed path, just as its first line already does.

An empty name needs its own wording, because "holds no item named" followed by nothing reads like a broken message. It arises from "docs//a" or, in the extract command, from "docs/". There the line becomes "The folder docs holds no item with an empty name: the path has a separator too many there". I prefer explaining this to quietly collapsing the separators, since an empty component is defined as a name like any other, and changing what a path finds is a different decision.

For a path of one name, such as "nosuch.txt", the existing line already says everything, so I print nothing after it. The test for this is that the missing name is as long as the whole path, which also covers an empty path. Damage stays with reported(): the explanation runs only when the status is ok and no index was found. If the second walk meets damage all the same, or reaches the end of the path, it says nothing, because it could not then claim that a name is absent.

The names go through Name, as in the present line, so whatever escaping the output applies to names covers the new line too. The returned LookupResult and the contents of `trail` are unchanged, so callers take the same decisions as before. Only the text grows by a line. Any script or test that compares the complete output of a miss on a nested path would notice that, so such expectations should be checked.

Tests should pin the two lines together for a wrong middle name, a wrong first name in a longer path, a path through a file, and a doubled separator. They should also pin that a single missing name still prints exactly one line, that a damaged link prints only the damage line, and that "/docs/mpas/" given to findFolder() is explained as "docs/mpas". A path written with '\' should stop at the same name as its '/' form.

@@ -1,14 +1,67 @@
 /*
  * Each shared step does one open, report or lookup and, when it fails, prints why itself, so a
  * command only tests the answer and returns kFailure. The lookups pass their answer through
- * reported(), which prints either the damage line or the command's own missing message.
+ * reported(), which prints either the damage line or the command's own missing message. After
+ * that message, findItem() says at which name a path of several names stopped.
  */
 #include "front_end/command_steps.h"
 
+#include <algorithm>
+
 #include "archive/cache_layout.h"
+#include "archive/item_lookup.h"
 #include "platform/process/process.h"
 
 namespace vaultcat {
+
+namespace {
+
+// Where the walk along a path that finds no item stops.
+struct PathStop {
+  std::string_view reached;   // the path as far as it was found; empty if its first name was not
+  uint32_t item = kRootItem;  // the item found there; the root when `reached` is empty
+  std::string_view missing;   // the name that item does not hold
+};
+
+// Follows `path` name by name to the first one that is not there. The names are split as
+// findItemByPath() splits them: at '/' or '\', the path's first character always part of the first
+// name, an empty name looked up like any other. Nothing if every name is found or a link is damaged.
+std::optional<PathStop> findPathStop(const CacheArchive& archive, std::string_view path) {
+  PathStop stop;
+  size_t start = 0;
+  while (start <= path.size()) {
+    const size_t separator = path.find_first_of("/\\", start == 0 ? 1 : start);
+    const size_t end = std::min(separator, path.size());
+    stop.missing = path.substr(start, end - start);
+    const LookupResult child = findChildByName(archive, stop.missing, stop.item);
+    if (!child.status.ok()) return std::nullopt;
+    if (!child.found()) return stop;
+    stop.reached = path.substr(0, end);
+    stop.item = *child.index;
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Says how far `path`, which found no item, led and which name is missing there.
+void sayWherePathStops(const CacheArchive& archive, std::string_view path, TextOutput& out) {
+  const std::optional<PathStop> stop = findPathStop(archive, path);
+  // Of a path of one name, the missing message has said everything.
+  if (!stop || stop->missing.size() == path.size()) return;
+  if (stop->reached.empty()) {
+    out.put("The root folder");
+  } else {
+    const std::optional<DirectoryEntry> entry = archive.directoryEntry(stop->item);
+    out.print(entry && !entry->isFolder() ? "The file " : "The folder ", Name{stop->reached});
+  }
+  if (stop->missing.empty()) {
+    out.put(" holds no item with an empty name: the path has a separator too many there\n");
+  } else {
+    out.print(" holds no item named ", Name{stop->missing}, "\n");
+  }
+}
+
+}  // namespace
 
 bool openArchive(CacheArchive& archive, const std::string& archivePath, TextOutput& out,
                  CacheArchive::Extent extent) {
@@ -72,15 +125,18 @@
   const size_t first = folder.find_first_not_of("/\\");
   if (first == std::string_view::npos) return trail;
   const std::string_view path = folder.substr(first, folder.find_last_not_of("/\\") + 1 - first);
-  // The rest is found as the extract command finds a file.
+  // The rest is found as the extract command finds a file, and a miss is explained the same way,
+  // in terms of the trimmed path.
   if (!findItem(archive, path, out, &trail).found()) return std::nullopt;
   return trail;
 }
 
 LookupResult findItem(const CacheArchive& archive, std::string_view itemPath, TextOutput& out,
                       std::vector<uint32_t>* trail) {
-  return reported(findItemByPath(archive, itemPath, trail), out, "Couldn't find ", Name{itemPath},
-                  " in directory\n");
+  LookupResult result = reported(findItemByPath(archive, itemPath, trail), out, "Couldn't find ",
+                                 Name{itemPath}, " in directory\n");
+  if (result.status.ok() && !result.found()) sayWherePathStops(archive, itemPath, out);
+  return result;
 }
 
 LookupResult findFirstBlockEntry(const CacheArchive& archive, uint32_t item,
